When two installer runs save a remembered path at about the same time, one entry can vanish although both saves report success. Each run rewrites the whole store from its own earlier read, so the later one drops what the other has just added. Saves should take turns, so that both entries survive wherever the config folder can be locked; elsewhere saving should work as it does today. If another save stays busy for about two seconds, the save should fail and leave the store alone. A finished save should also survive a power loss where the file system allows it.

SaveStoredPath is a read-modify-write of the whole store. It reads the file into content, copies over every line that does not belong to the wanted name, appends the new entry, and hands the result to ReplaceStore. Nothing stops a second process from doing the same between that read and the final rename.

The rename in ReplaceStore protects against a different problem. It guarantees that the file on disk is either the old one or the new one, never a mix. It does not guarantee that the new one was built from the latest old one, and that is where an entry gets lost.

Take a store holding only "a=/x", while one run saves b as "/y" and another saves c as "/z". Under the present lines both can read "a=/x". The first renames a file with the lines "a=/x" and "b=/y" into place, then the second renames one with "a=/x" and "c=/z" over it. Both calls return true, yet b is gone.

With the saves taking turns, the second run waits until the first is finished and only then reads. Its content is therefore "a=/x" and "b=/y", and it writes those two lines followed by "c=/z". The essential point is that the read happens under the lock. A lock around ReplaceStore alone would order the writes and still lose the entry.

The obvious thing to lock is the store file, but that does not work here. Each save renames a new file over the old one, so a waiting process would end up with a lock on a file that no longer has a name, while a third process locks the new one. A separate lock file would work, but it would leave one more permanent file in the user's config folder. The folder itself keeps its identity across renames, so I take flock on a descriptor of the folder.

That choice forces a change of order. ReplaceStore creates the folder today, which is after the read, but the folder has to exist before it can be locked. I move the creation into MakeStoreFolder and call it first in SaveStoredPath. It still tries the parent first, ignores that result, and then requires the folder itself, so no further missing levels get created. The one side effect is that a first save rejected for exceeding kMaxStoreBytes now leaves an empty folder behind.

The wait needs a limit. A plain blocking flock would hang the installer for as long as some stopped process holds the lock. Acquire therefore uses LOCK_NB, with kLockAttempts at 200 and a pause of 10 ms, which comes to about two seconds. A normal save is one small file and a few syncs, so it should finish well inside that.

When the limit is reached, SaveStoredPath returns false before it has read or written the store. Going ahead without the lock would bring back exactly the loss I want to prevent. The installer already returns the result of SaveStoredPath as its own, so this arrives there like any other failed save. It is still a difference a caller can notice, as is the possible delay.

Not being able to lock at all is another matter. Some file systems may refuse flock on a folder, and a folder without read permission cannot be opened this way although files in it can still be replaced. Those saves succeed today and must go on succeeding. So Acquire returns false only when the lock is held by someone else for the whole wait, and any other failure lets the save proceed without a lock.

The destructor of FolderLock unlocks explicitly before it closes the descriptor. Closing alone releases a flock only once every duplicate of the descriptor is closed, and a forked child could hold one. Because the lock is a local in SaveStoredPath, every early return releases it too. If the process dies, the kernel closes its descriptors, so no stale lock remains to be cleaned up.

The second weakness sits at the end of ReplaceStore. The temporary file is synced before the rename, but the rename changes the folder, and the folder is never synced. After a power loss the old file may be back even though the save returned true. SyncFolder closes that gap after the rename, and MakeFolder does the same for the parent of a folder it has just created, since a new folder is itself an entry that can be lost.

I ignore a failing folder sync on purpose. At that point the rename has already happened and the new value is in place, so returning false would misreport the state. For the parent I open path + "/.." instead of cutting the string at its last slash, because a value of XDG_CONFIG_HOME with a trailing slash would make the cut yield the wrong folder.

I also pull the line handling out of SaveStoredPath into WithEntry. The part that runs under the lock then reads as four steps: read, build the new text, check its size, replace. The text rules stay as they are: lines that do not parse are copied, old lines of the wanted name are dropped, and the new entry goes last. The stored format does not change. Loading needs no lock, because the rename always leaves a complete file to open.

A test should start several processes that each save a different name, and then expect every name to load. A second test should hold an exclusive flock on the folder through its own descriptor, expect SaveStoredPath to return false with the file unchanged, release the lock, and expect the same save to succeed. A first save into a missing folder is worth pinning as well, since the folder is now made at a different moment. The power loss part can hardly be covered by a unit test, so it rests on reading the code.

@@ -2,10 +2,17 @@
 // host form. Backslash, "=", CR, LF and NUL are escaped ("\\", "\=", "\r", "\n", "\0") so
 // that no name or path can end a line or move the separator of another entry. Lines that do
 // not parse are kept as they are when the file is rewritten.
+//
+// A save reads the file, changes one entry and writes the whole file back. Saves take turns
+// through an advisory lock on the folder, so that two installers finishing at the same time
+// both keep their entry. The folder is locked and not the file, because every save puts a new
+// file in the place of the old one. Loading takes no lock: it sees the old or the new file.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +27,8 @@
 
 constexpr const char* kDefaultStore = "remembered-paths";
 constexpr size_t kMaxStoreBytes = 1 << 20;  // far above any real use; a bigger file is not ours
+constexpr int kLockAttempts = 200;          // with the pause below about two seconds in all
+constexpr long kLockPauseNs = 10 * 1000 * 1000;
 
 std::string g_storeName = kDefaultStore;
 
@@ -114,9 +123,71 @@
   return lines;
 }
 
+// The store's text with the entry `wanted` set to `value` (host form). Its old lines go, the
+// new one comes last; all other lines stay as they are.
+std::string WithEntry(std::string_view content, const std::string& wanted,
+                      const std::string& value) {
+  std::string key, text, updated;
+  for (std::string_view line : Lines(content)) {
+    if (ParseLine(line, key, text) && key == wanted) continue;
+    updated.append(line);
+    updated += '\n';
+  }
+  updated += Escape(wanted) + "=" + Escape(value) + "\n";
+  return updated;
+}
+
+// Makes new and renamed entries of a folder last through a power loss. Best effort: some file
+// systems cannot sync a folder, and the entries are in place either way.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 bool MakeFolder(const std::string& path) {
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-}
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  SyncFolder(path + "/..");  // not cut at the last slash: the path may end in one
+  return true;
+}
+
+// Makes the store's folder and, when missing, the one above it.
+bool MakeStoreFolder(const std::string& folder) {
+  size_t slash = folder.rfind('/');
+  if (slash != std::string::npos && slash > 0) MakeFolder(folder.substr(0, slash));
+  return MakeFolder(folder);
+}
+
+// Holds the exclusive lock on the store's folder for as long as it lives.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // closing alone would not do while a forked child has a copy
+    close(fd_);
+  }
+
+  // False only when another holder does not let go in time. A folder that cannot be locked
+  // at all (no read permission, no support in the file system) does not stop the save.
+  bool Acquire(const std::string& folder) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    for (int attempt = 0; attempt < kLockAttempts; attempt++) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      struct timespec delay = {0, kLockPauseNs};
+      nanosleep(&delay, nullptr);
+    }
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -129,19 +200,21 @@
 }
 
 // Writes the file whole under a temporary name and renames it over the old one, so a crash
-// leaves either the old or the new file, never a mix.
+// leaves either the old or the new file, never a mix. The folder must exist; it is synced
+// after the rename, as the rename is a change of the folder and not of the file.
 bool ReplaceStore(const std::string& folder, const std::string& path, std::string_view content) {
-  size_t slash = folder.rfind('/');
-  if (slash != std::string::npos && slash > 0) MakeFolder(folder.substr(0, slash));
-  if (!MakeFolder(folder)) return false;
   std::string temp = path + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = WriteAll(fd, content) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  SyncFolder(folder);
+  return true;
 }
 
 }  // namespace
@@ -168,14 +241,13 @@
   std::string folder = StoreFolder(), content;
   if (folder.empty()) return false;
   std::string path = folder + "/" + g_storeName;
+  if (!MakeStoreFolder(folder)) return false;
+  // The read belongs under the lock too: a text read earlier could lack the entry that
+  // another save has just added, and writing it back would drop that entry.
+  FolderLock lock;
+  if (!lock.Acquire(folder)) return false;
   if (!ReadStore(path, content)) return false;  // never overwrite what we cannot read
-  std::string wanted = Utf16ToUtf8(name), key, text, updated;
-  for (std::string_view line : Lines(content)) {
-    if (ParseLine(line, key, text) && key == wanted) continue;
-    updated.append(line);
-    updated += '\n';
-  }
-  updated += Escape(wanted) + "=" + Escape(ToHostPath(value)) + "\n";
+  std::string updated = WithEntry(content, Utf16ToUtf8(name), ToHostPath(value));
   if (updated.size() > kMaxStoreBytes) return false;
   return ReplaceStore(folder, path, updated);
 }
